TryNearestEighteenDigits is defined inline in its header, together with the table it reads, yet this source file includes that header and defines the same function again. That is a redefinition, so the file does not compile. The inline version should be the only one, and callers should keep getting the digits and exponents it gives them.

The separate derivation kept here, with its own powers of five and estimated decimal exponent, is still worth having. Use it to confirm, at build time, every entry of the header's table, so that a wrong threshold or scaling stops the build.

The header defines `TryNearestEighteenDigits` as an inline function and keeps its scaling table, `Binades`, next to it so that the formatter's hot path has no call. This file includes that header and then defines a function with the same name and the same parameters, `double Magnitude` and `TEighteenDigits& Digits`. Two definitions of one function in a translation unit are an error in C++, even when one of them is inline. The compiler therefore rejects the file before any question about its arithmetic arises.

The two bodies do the same job by different routes. The one here estimates `Scale` from the binary exponent, forms the product, and when the whole part reaches `TenToThe18` it lowers `Scale` by one and multiplies again. The header compares the 53-bit significand with a threshold stored for the binary exponent and multiplies once. Both round on the exact remainder, with ties going to the even whole part, so I expect the same result from either of them.

The definition that has to go is the one in this file. `DecimalFormat.cpp`, the fuzzer and the unit tests call the function by its plain name with the same arguments, and the inline definition serves those calls without any change on their side. Making the header declare the function only would also cure the error, but it would undo the reason the header gives for being inline, and it would reach beyond this file.

Deleting everything here would be the shortest cure, but it would throw away something useful. The estimate `(BinaryExponent * 1233) >> 12`, the powers of five built by repeated multiplication and the test for 19 digits form a derivation that does not share the header's steps. The header finds its decimal exponent with a search and its threshold with a rounded-up division. If one of those were altered wrongly, a second derivation would notice, provided that it is compared with the first.

The header has static assertions of its own, but they check the ranges of the shifts and scales, the powers of five against the stored exponents, and two binades worked out by hand. A threshold that is off by one in some other binade stays inside the allowed range and passes them. It would send a significand next to a power of ten to the wrong scaling. That is the gap which the derivation in this file can close.

So I turn the remaining code into a compile-time comparison. For each binary exponent from `MinBinaryExponent` to `MaxBinaryExponent`, which the header sets to -33 and 56, `HeaderTableAgrees` computes `Scale` as 17 minus the estimated decimal exponent. It then requires `Below` to hold the power of five, shift and exponent for `Scale`, and `Above` to hold those for `Scale - 1`. `IsScaling` compares the three fields, using the formulas that the function body uses today: `52 - BinaryExponent - Scale` for the shift and `18 - Scale` for the exponent.

The threshold needs a different kind of check. I do not want to repeat the header's division, because an error in the reasoning could then sit in both places. The whole part of the product never falls as the significand grows, so two probes settle the matter. The significand just below the threshold must give a whole part below `TenToThe18`, and the threshold itself must give at least `TenToThe18`. Together they prove that the threshold is the first significand with 19 digits.

Take 10.0 as an example. Its binary exponent is 3, its significand is 10 x 2^49, and the estimate gives 0, so `Scale` is 17 and `Shift` is 32. The present lines get exactly 10^18 as the whole part, step to `Scale` 16 and `Shift` 33, and end with the significand 10^17 and the exponent 2. Under the new lines the same facts become conditions on the table. The stored threshold 10 x 2^49 must reach 10^18, the significand one lower gives 999999999999999822 and must stay under it, and `Above` must hold the shift 33 and the exponent 2.

The binary exponent 0 is the edge case. No power of ten above 1 lies in the interval from 1 to 2, so the header stores 2^53, a value that no significand reaches. The largest significand, 2^53 - 1, gives the whole part 199999999999999977, which has 18 digits, and the first probe accepts it. Probing 2^53 itself would give 2 x 10^17 and fail for no good reason, so the second probe is skipped when the threshold equals `SignificandEnd`.

The probes stay within 128 bits. A significand is at most 2^53 and the largest power of five used is 5^27, below 2^63, so the product has room to spare. A negative `Shift` occurs at the top of the range, and `WholePart` already handles it by shifting left. The helper only has to become `constexpr` so that a static assertion can evaluate it. Its body is a single conditional expression, which constant evaluation accepts as it stands.

Some support code loses its purpose along with the function. `<cstring>` is there for `std::memcpy`, which only the function body calls, and `TenToThe17` is used only where rounding carries into a new digit. Keeping an unused constant in an unnamed namespace could draw a warning from some compilers. `TenToThe18` stays, because both threshold probes compare with it.

The opening comment also has to follow the change. It introduces the file as the place where the 18 digits are computed and explains the rounding at length, and that explanation now belongs with the inline function. I replace the rounding part with the argument for the two probes, and I keep the bounds on the shift and the product because the check relies on them. The first lines should say plainly that the function lives in the header and that nothing here is linked, so that nobody restores a definition by mistake.

No runtime test is needed for the comparison, since a disagreement stops the build. The new assertion covers the table and not the rounding in the inline function, so the unit tests and the fuzzer remain the guard for that part. The unit tests should pin 10.0 and the double just below it, because those two values take different scalings, as well as an exact tie. Whether such cases are already among theirs still has to be checked.

@@ -1,4 +1,6 @@
-// The 18 significant digits of a double by integer arithmetic alone.
+// The scaling table of TryNearestEighteenDigits, derived a second way and
+// compared with the one in the header at compile time. The function itself is
+// inline in the header; this file defines nothing that is linked.
 //
 // A positive normal double is Magnitude = M x 2^(B - 52), with the 53-bit
 // integer M (2^52 <= M < 2^53) and the binary exponent B, 2^B <= Magnitude <
@@ -15,15 +17,11 @@
 // from 26 down to 0. 5^K <= 5^27 < 2^63 and M < 2^53, so
 // P = M x 5^K < 2^116 is one exact 64 x 64-bit product in 128 bits. With
 // S = 52 - B - K, Magnitude x 10^K = P / 2^S, where S lies between -5 and
-// 59. When S <= 0 the value is the whole number P x 2^-S, below 2 x 10^18,
-// with nothing to round. When S > 0 the whole part is P >> S and the
-// fraction is exactly R / 2^S for the remainder R = P mod 2^S, so R compared
-// with the half 2^(S - 1) says without error whether the fraction is below,
-// at or above one half: above rounds up, at rounds to the even whole part,
-// below keeps it. Rounding up 10^18 - 1 gives 10^18, written as 10^17 with
-// the exponent one higher, as std::to_chars does when the rounding carries
-// into a new digit. Nothing is approximated, so every value in the range
-// gets its correctly rounded 18 digits, ties included.
+// 59. The whole part is P x 2^-S when S <= 0 and P >> S when S > 0, so
+// comparing it with 10^18 says without error whether it has 19 digits. It
+// never falls as M grows, so the threshold kept for B is right exactly when
+// the significand just below it gives 18 digits and the threshold itself
+// gives 19, or is 2^53, which no significand reaches.
 //
 // T comes from the usual estimate floor(B x 1233 / 4096); that it equals
 // floor(B x log10(2)) over the whole range is checked at compile time below,
@@ -31,15 +29,12 @@
 
 #include "NearestEighteenDigits.h"
 
-#include <cstring>
-
 namespace {
 
 __extension__ typedef unsigned __int128 TUint128;
 
 constexpr int MinBinaryExponent = NearestEighteenDigitsMinBinaryExponent;
 constexpr int MaxBinaryExponent = NearestEighteenDigitsMaxBinaryExponent;
-constexpr std::uint64_t TenToThe17 = 100000000000000000u;
 constexpr std::uint64_t TenToThe18 = 1000000000000000000u;
 
 // 5^0 ... 5^27, the powers of five below 2^64.
@@ -92,44 +87,41 @@
 static_assert(DecimalExponentsAreExact());
 
 // Magnitude x 10^Scale without its fraction: P / 2^Shift.
-TUint128 WholePart(TUint128 Product, int Shift)
+constexpr TUint128 WholePart(TUint128 Product, int Shift)
 {
     return Shift > 0 ? Product >> Shift : Product << -Shift;
 }
 
-} // namespace
+// Whether Kept, an entry of the header's table, is the way to work out
+// Magnitude x 10^Scale for magnitudes with this binary exponent.
+constexpr bool IsScaling(const NearestEighteenDigitsDetail::TScaling& Kept, int BinaryExponent, int Scale)
+{
+    return Kept.FivePower == PowersOfFive.Value[Scale] && Kept.Shift == 52 - BinaryExponent - Scale &&
+           Kept.Exponent == 18 - Scale;
+}
 
-bool TryNearestEighteenDigits(double Magnitude, TEighteenDigits& Digits)
+// Whether the header's table has, for every B of the range, the scalings by
+// K = 17 - T and K - 1, and as threshold the first significand whose whole
+// part with K has 19 digits.
+constexpr bool HeaderTableAgrees()
 {
-    std::uint64_t Bits;
-    std::memcpy(&Bits, &Magnitude, sizeof Bits);
-    // A negative value (sign bit set), zero, a subnormal, an infinity or a
-    // NaN all fall outside the range.
-    const int BinaryExponent = static_cast<int>(Bits >> 52) - 1023;
-    if (BinaryExponent < MinBinaryExponent || BinaryExponent > MaxBinaryExponent) return false;
-    const std::uint64_t Significand = (Bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    // One past the largest significand.
+    constexpr std::uint64_t SignificandEnd = std::uint64_t{1} << 53;
+    for (int B = MinBinaryExponent; B <= MaxBinaryExponent; ++B) {
+        const auto& Binade = NearestEighteenDigitsDetail::Binades.Of[B - MinBinaryExponent];
+        const int Scale = 17 - DecimalExponentOfPowerOfTwo(B);
+        if (!IsScaling(Binade.Below, B, Scale) || !IsScaling(Binade.Above, B, Scale - 1)) return false;
 
-    int Scale = 17 - DecimalExponentOfPowerOfTwo(BinaryExponent);
-    int Shift = 52 - BinaryExponent - Scale;
-    TUint128 Product = TUint128{Significand} * PowersOfFive.Value[Scale];
-    if (WholePart(Product, Shift) >= TenToThe18) {
-        // 19 digits before the point: one power of ten less.
-        --Scale;
-        ++Shift;
-        Product = TUint128{Significand} * PowersOfFive.Value[Scale];
+        const int Shift = 52 - B - Scale;
+        const TUint128 FivePower = PowersOfFive.Value[Scale];
+        // Just below the threshold: 18 digits.
+        if (WholePart((Binade.Threshold - 1) * FivePower, Shift) >= TenToThe18) return false;
+        // At the threshold: 19 digits, unless no significand reaches it.
+        if (Binade.Threshold != SignificandEnd && WholePart(Binade.Threshold * FivePower, Shift) < TenToThe18)
+            return false;
     }
-
-    std::uint64_t Rounded = static_cast<std::uint64_t>(WholePart(Product, Shift));
-    if (Shift > 0) {
-        const TUint128 Remainder = Product & ((TUint128{1} << Shift) - 1);
-        const TUint128 Half = TUint128{1} << (Shift - 1);
-        if (Remainder > Half || (Remainder == Half && (Rounded & 1) != 0)) ++Rounded;
-    }
-    int Exponent = 18 - Scale;
-    if (Rounded == TenToThe18) {
-        Rounded = TenToThe17;
-        ++Exponent;
-    }
-    Digits = {Rounded, Exponent};
     return true;
 }
+static_assert(HeaderTableAgrees());
+
+} // namespace
